The latency peer always asks the audio device for periods of 256 frames at 48 kHz, and any argument after the window size is silently ignored. That makes it impossible to see how much of the touch-to-sound delay comes from the audio buffer without rebuilding the program. Please let the user give the period in frames, and after it the sample rate, as optional arguments following the window size. A value that is not a sensible whole number should be refused with a message and exit status 2. Without these arguments, the request must stay as it is.

The peer exists to be measured, and one of the largest fixed parts of what it measures is the audio period. At present, the call to Mix_OpenAudioDevice has 48000 and 256 written into it as literals. The only optional argument that main reads is the window size from argv[2]. Whoever runs the harness therefore gets one point on the curve, and has to edit the source and rebuild to get a second one.

The arithmetic shows why this matters. A period of 256 frames at 48000 Hz lasts about 5.3 ms, one of 1024 frames lasts about 21.3 ms, and one of 64 frames lasts about 1.3 ms. Running the same program at two or three periods separates the share of the delay that follows the buffer from the share that does not. The rate belongs to the same question, because the duration of a period is frames divided by rate. A device that natively runs at another rate may also involve a conversion when it is asked for 48000 Hz.

I make both values positional arguments after the window size, because that is how the program already takes its options. The brackets in the usage text become nested, since FRAMES can only be given once WIDTHxHEIGHT is present, and RATE only once FRAMES is present. Named flags would need an option loop, which is too much machinery for a program that calls itself the smallest of its kind. Environment variables would hide the setting from the command line, where someone comparing runs wants to see it.

For parsing, I could repeat the sscanf approach used for the size. However, sscanf with %d accepts "128ms" as 128 and ignores the rest, and that leniency is harmful when the number is the very thing being varied. I use strtol with an end pointer instead, and require that something was consumed and that nothing follows it. One small function, readNumber, does this for both arguments, checks the range and prints the message, so main needs only one line for each.

The bounds are 16 to 8192 for the frames and 8000 to 192000 for the rate. They are wide enough for any setting that makes sense here, while zero, negative numbers and slips such as 480000 for the rate are stopped before SDL is initialised. An input too large for a long is clamped by strtol to an extreme value, so the same range check refuses it. I do not insist on a power of two for the period, because a value such as 480 frames, which is 10 ms at 48000 Hz, is a reasonable thing to ask for. If a particular backend rejects a value, the existing error branch after Mix_OpenAudioDevice already prints Mix_GetError and returns 1.

Take the arguments "tap.ogg 960x640 128". Under the present lines, the 128 is ignored and the request is still 256 frames at 48000 Hz. Under the new lines, the request is 128 frames at 48000 Hz, about 2.7 ms. With "tap.ogg 960x640 128ms", the present program runs as if nothing were wrong, while the new one prints that FRAMES must be a whole number from 16 to 8192 and returns 2.

The two examples also show the one difference that an existing command line could notice: surplus text in the third or fourth position used to be harmless and is now checked and, if valid, used. The usage text never offered those positions, so I accept that. With no more than a sound and a size, frames and rate keep their initial values of 256 and 48000, and Mix_OpenAudioDevice receives the same arguments as before. The silent return of 2 for a malformed size also stays.

The comment above the audio call says that the request is the same as the toy's, which will hold only for the defaults, so it has to say so. The header should explain that the defaults are the values for comparing the two programs. A test should pin down the default request, the acceptance of 16 and 8192, the refusal of 15, 8193, an empty string and trailing text, and the same kind of limits for the rate. What the device finally grants can differ from the request, so a test should check the request and not the resulting delay.

@@ -2,25 +2,49 @@
 // through SDL_mixer when the left mouse button goes down. Its window shows one colour at 60 frames
 // a second; between frames it waits on the event queue, as the toy's loop does.
 //
-//   touch_latency_peer SOUND.ogg [WIDTHxHEIGHT]
+//   touch_latency_peer SOUND.ogg [WIDTHxHEIGHT [FRAMES [RATE]]]
+//
+// FRAMES is the period of the audio request, 16 to 8192, and RATE its sample rate in Hz, 8000 to
+// 192000. Without them the request is the toy's, 256 frames at 48000 Hz, and that is the one for
+// comparing the two programs. Other values show how much of the delay follows the audio buffer.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
+
+// Reads one numeric argument into value. Text that is not a whole number from low to high is
+// refused with a message: a misread period would be measured as if it were the one asked for.
+static bool readNumber(const char* name, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        std::fprintf(stderr, "peer: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                     low, high, text);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: touch_latency_peer SOUND [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr,
+                     "usage: touch_latency_peer SOUND [WIDTHxHEIGHT [FRAMES [RATE]]]\n");
         return 2;
     }
     int width = 960, height = 640;
     if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+    int frames = 256, rate = 48000;
+    if (argc > 3 && !readNumber("FRAMES", argv[3], 16, 8192, frames)) return 2;
+    if (argc > 4 && !readNumber("RATE", argv[4], 8000, 192000, rate)) return 2;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "peer: %s\n", SDL_GetError());
         return 1;
     }
-    // The same request as the toy's: float stereo at 48 kHz in periods of 256 frames.
-    if (Mix_OpenAudioDevice(48000, AUDIO_F32SYS, 2, 256, nullptr, 0) != 0) {
+    // By default the same request as the toy's: float stereo at 48 kHz in periods of 256 frames.
+    // The arguments change only the period and the rate; the format and the channels stay.
+    if (Mix_OpenAudioDevice(rate, AUDIO_F32SYS, 2, frames, nullptr, 0) != 0) {
         std::fprintf(stderr, "peer: %s\n", Mix_GetError());
         return 1;
     }
